When a kept run is played again without live menus, any Escape release asks the window to close. In the run as it was played, that Escape may only have cancelled a key rebinding, and the player carried on. Playback then stops partway and the rest of the run is lost.

An Escape release should not end such a playback while recorded menu commands for later frames remain, because those commands prove that the run went on. With no later command, Escape should close the window as it does today. Loops with live menus, and loops with neither menus nor recorded commands, should behave as before.

Escape has two meanings in this loop. While a key is being bound it cancels the binding, and otherwise it asks the window to close. At present onEscapeReleased tells them apart only through menus_->cancelRebinding(), and it makes that call only when menus_ is set. A playback that has recordedMenus_ but no menus_ skips the check and always reaches window_.requestClose().

That matters because a run file keeps Escape as an ordinary release line, with nothing on the line to say what the release did. The menu commands a run file can hold are title, play, resume, restart and the two pause-key ones, so a cancelled rebinding has no command of its own either. I have not confirmed whether the recorder leaves out an Escape that only cancelled a binding. Even if it does, the loop should not contradict the command list it was given.

The list already holds usable evidence. If Escape had really closed the window, the run would have ended with that frame, and no command could carry a later frame number. So a command recorded after the current frame proves that this Escape did not end the run. A player who cancels a binding and goes back to playing normally leaves such commands behind, for example the one that frees the pause key and the one that resumes.

Take a list with PauseKeyTaken at frame 40, PauseKeyFree at frame 95 and Resume at frame 120, and an Escape released in frame 60. Today menus_ is null, the condition fails, and the window is asked to close in frame 60, so the commands at 95 and 120 are never reached. With the new check the last entry's frame, 120, is greater than 60, so onEscapeReleased returns and playback continues. If another Escape comes in frame 200, 120 is not greater than 200 and the window is asked to close.

The comparison has to be strict. An Escape that closes the window still lets its own frame finish, and playRecordedMenus can apply commands for that same frame. A command at frame 60 therefore says nothing about an Escape in frame 60, and only a larger frame number does. Looking at the last entry is enough because the list must be in frame order, which playRecordedMenus already demands. I extend its comment to say that the Escape check depends on that order too, so that nobody relaxes it for the playback loop alone.

I considered using the PauseKeyTaken state instead, since a binding happens inside a menu that holds the pause key. That state probably covers the options and the other screens below the pause menu as well, where Escape still quits, so it would swallow releases that really ended the run. Recording the cancellation explicitly would be more exact, but it would change the run file's format and would not help runs that are already saved. When live menus are present I leave the decision to them, because they know whether a binding is in progress.

The inference has limits. If a player cancels a binding and then quits without causing another menu command, the list has no later entry and the first Escape still closes the window. The loop also cannot tell a recorded Escape from one pressed by somebody watching the playback, so such a press is ignored too while later commands remain. Whether watching passes real key presses into onEscapeReleased still has to be checked. The window's own close request does not go through this function, so it is unaffected.

A test should build a loop without menus on a recorded list and release Escape before, in and after the frame of the last command. Only the first of these should leave the window open. It should also cover an empty list and a null recordedMenus_, both of which must still request the close. With live menus, a cancelled binding must keep the window open and any other Escape must close it, whatever the recorded list holds.

@@ -4,11 +4,26 @@
  * fullscreen request is handled, the renderer draws and presents, and listeners hear the scene.
  * Finally the measured time goes back to the rules. run repeats this until the window should
  * close, swapping and counting frames after the observer, and recorded commands are matched
- * against that count.
+ * against that count. An Escape release asks the window to close unless it only cancelled a key
+ * rebinding: live menus answer that themselves, and when a kept run is played again without them,
+ * a recorded command in a later frame shows that the run went on.
  */
 #include "app/FrameLoop.h"
 
 namespace tavernrush {
+
+namespace {
+
+// Whether a kept run is known to have gone on after `frame`. Closing the window ends a run with the
+// frame it happens in, so a command recorded in a later frame proves that the window stayed open.
+// A command in `frame` itself proves nothing, since the closing frame still runs to its end.
+// `commands` must be in frame order.
+bool runWentOnAfter(const std::vector<FromFrame<MenuCommand>>& commands, long frame)
+{
+    return !commands.empty() && commands.back().frame > frame;
+}
+
+} // namespace
 
 FrameLoop::FrameLoop(FrameLoopParts parts)
     : settings_(parts.settings),
@@ -38,8 +53,9 @@
 
 void FrameLoop::playRecordedMenus()
 {
-    // The list must be in frame order. Entries whose frame has already passed are used up without
-    // effect, and several entries for the same frame are all applied.
+    // The list must be in frame order; onEscapeReleased relies on that too when it looks for later
+    // commands. Entries whose frame has already passed are used up without effect, and several
+    // entries for the same frame are all applied.
     while (recordedMenus_ != nullptr && nextRecordedMenu_ < recordedMenus_->size() &&
            (*recordedMenus_)[nextRecordedMenu_].frame <= frameNumber_) {
         const FromFrame<MenuCommand>& entry = (*recordedMenus_)[nextRecordedMenu_++];
@@ -113,8 +129,14 @@
 
 void FrameLoop::onEscapeReleased()
 {
-    // While a key is being bound Escape cancels; it is never a key of its own.
-    if (menus_ != nullptr && menus_->cancelRebinding()) {
+    if (menus_ != nullptr) {
+        // While a key is being bound Escape cancels; it is never a key of its own.
+        if (menus_->cancelRebinding()) {
+            return;
+        }
+    } else if (recordedMenus_ != nullptr && runWentOnAfter(*recordedMenus_, frameNumber_)) {
+        // Without live menus nothing here knows of a rebinding, but the kept run outlived this
+        // Escape, so it must not end the run now either.
         return;
     }
     window_.requestClose();
